Images drawn in blocks are only cut correctly at the right and bottom of the 480 x 240 frame. When a sprite sits partly past the left or top edge, every block crossing that edge disappears instead of showing its visible part, so a picture sliding in appears in jumps. Blocks wholly outside the frame still take list room, which can push visible blocks out of a full list. Cut blocks correctly at all four edges and write no commands for blocks outside the frame, so func_800073D0 advances its cursor only for blocks that show. Images wholly on the frame must produce the same commands as today.

The block loop treats the edges of the frame unequally. For each block it computes `xh` and `yh`, limits them to 480 and 240, and passes `bx` and `y` to `put_rectangle` exactly as they are. Nothing limits the near corner, so a negative `bx` or `y` goes straight into the rectangle command.

That is a real fault, because the corner fields of the command are 12 bits wide and have no sign. `put_rectangle` multiplies whole pixels by 4, and `texture_rectangle` keeps the low 12 bits of the product. A negative left edge therefore becomes a large positive one, and the rectangle ends up with its left edge to the right of its right edge.

Take an 8-bit indexed sprite with 64 columns drawn at x = -10. Its first 32-wide block covers pixels -10 to 22. Today the left field is -40 cut to 12 bits, which is 4056, while the right field is 88. That rectangle covers no pixel, so the 22 visible columns are missing. The second block starts at pixel 22 and is drawn normally.

With the near edge cut, the same block is drawn from pixel 0 to pixel 22 and must start at texel 10 instead of texel 0. `texel_start(10)` gives 9.5 times 32, which is 304. The second block still starts at pixel 22 with texel 32, and texel 10 plus 22 pixels is also 32, so the two blocks meet without a jump.

The second half of the problem is blocks that lie wholly outside the frame. The present loop writes all their commands, 80 bytes for a block with a texel load. Past the right edge, `xh` is limited to 480 while `bx` is already 480 or more, so the load and the rectangle achieve nothing. They still count against the limit that the sprite builders pass in.

This can cost visible picture. Consider a 16-bit image with 640 columns and 480 rows at (0, -240). It has 10 blocks across and 20 down, and its first 10 rows of blocks lie above the frame. The 8192-byte list has room for 101 blocks between its four opening commands and its three closing ones. Today 100 of those go to rows nobody sees, and a single visible block follows before the list is cut. If only blocks on the frame are written, the list holds 8 columns by 10 rows, which is 80 blocks, and the whole frame is covered.

I want one rule for both axes, since s with x and t with y go through identical arithmetic. Today the `BlockLoop` fields for the two axes are loose, and each formula appears twice in the loop. I group them into `BlockAxis` and let `block_span` work out what one block loads and draws along one axis. A cut at zero and its texel shift then sit side by side in one place, instead of as two more pairs of lines that can drift apart.

The simpler option would be to clamp inside `put_rectangle`. That would repair the near corner if it also shifted s and t, but the block's texel load has already been written by then, so the command room would still be spent. The decision has to come before the limit test. That order also matters for `cut`: a block outside the frame must not end the loop or trigger the message about a full list, because nothing visible is lost with it.

I keep the texel load at its full size when an edge cuts the block, as the loop already does at the right and bottom. The render tile's bounds are given in image coordinates, so starting the rectangle at a later texel needs no other adjustment. The margin texel for the filter is also present at the cut, because it belongs to the same block. Shrinking the load would save some texture traffic but would change `line` and the 4-bit rounding for no visible gain.

For images that stay on the frame the commands must not move at all. The load bounds are the same minimum and maximum as before, the far edges use the same limits, and `low` equals the block's own pixel with a texel shift of zero. The `do` loops become `for` loops whose conditions are tested first, which covers the empty image that the early return handles today. The position is still truncated toward zero once, so x = -0.5 still starts at pixel 0.

A block that only touches an edge deserves care. One that ends exactly at pixel 0 has `high` 0 and `low` 0, and one that starts at pixel 480 has both at 480. `on_frame` asks for `low < high`, so both are skipped, while a block with one visible pixel is kept. I do the texel shift in unsigned arithmetic, so an extreme negative position cannot overflow a signed subtraction.

Leaving out blocks also gives a useful bound for the 16-bit builder. A 480-pixel width touches at most 9 blocks of 64, and a 240-pixel height at most 11 blocks of 24, whatever the position. That makes 99 blocks or 7920 bytes, and with 56 bytes of opening and closing commands it fits in 8192. I state this as a `static_assert`, so a later change of block or list size that breaks the bound fails to compile. The limit test still has to stay for the indexed builder: its 2560 bytes cannot hold more than 32 blocks, while an 8-bit image of 255 columns and 240 rows puts 64 on the frame.

func_800073D0 goes through the same loop and passes no limit, so its cursor now advances only past blocks that were written. It never advances further than before, so a caller that reserves room for the whole image still has enough. Its stack arguments keep their positions, including the unused word at index 1. Callers that chain calls read the new position from the cursor word, so they probably need no change, but a caller that computes the advance from the image size would have to be checked.

Tests should pin the x = -10 case with its corners and its s of 304, and the same for y. They should also check that blocks ending at pixel 0 or starting at pixel 480 or 240 add nothing, and that the cursor moves by 80 bytes per visible block. The 640 by 480 image at y = -240 should produce 80 blocks. Finally, a multi-block image wholly on the frame should keep its exact command words, since that is what most sprites depend on.

@@ -1,8 +1,10 @@
 // Sprites, tiled texture rectangles and screen fills. An image larger than
 // texture memory is drawn block by block, each block loaded with a texel of
 // margin where it has a neighbour and drawn as a G_TEXRECT at its place on
-// the 480 x 240 frame. Sprite lists are allocated by the first build and
-// rewritten in place by every later one.
+// the 480 x 240 frame. A block that crosses an edge of the frame is cut
+// there, and a block wholly outside the frame is left out of the list. Sprite
+// lists are allocated by the first build and rewritten in place by every
+// later one.
 #include "game/engine/sprites.h"
 
 #include <algorithm>
@@ -67,18 +69,79 @@
 // The same count for func_80007EEC, which has no filter to restore: pipe sync, perspective and
 // end.
 constexpr uint32_t kDirectClosingBytes = 3 * dl::kCommandBytes;
-
-// The block loop's fourteen arguments.
+// What func_80007EEC writes before its blocks: render mode, combine, texture LUT and perspective.
+constexpr uint32_t kDirectOpeningBytes = 4 * dl::kCommandBytes;
+
+// The block size of 16-bit sprites, in texels.
+constexpr uint32_t kDirectBlockWidth = 64;
+constexpr uint32_t kDirectBlockHeight = 24;
+
+// The most blocks of `block` pixels that can touch `frame` pixels in a row, which happens when the
+// first of them shows a single pixel: 480 pixels touch up to 9 blocks of 64.
+constexpr uint32_t most_blocks(uint32_t frame, uint32_t block) {
+    return (frame - 2) / block + 2;
+}
+
+// Only blocks on the frame are written, so a 16-bit sprite fits its list whatever the size of the
+// image and wherever it is placed.
+static_assert(kDirectOpeningBytes +
+                  most_blocks(kScreenWidth, kDirectBlockWidth) * most_blocks(kScreenHeight, kDirectBlockHeight) *
+                      kSpriteBlockBytes +
+                  kDirectClosingBytes <=
+              kDirectSpriteListBytes);
+
+// One axis of the block loop: texels `start` up to, but not including, `end` are drawn in blocks
+// of `block` texels, and texel `start` lies at `place` on the frame.
+struct BlockAxis {
+    uint32_t start, end;
+    uint32_t block;
+    float place;
+};
+
+// The block loop's arguments.
 struct BlockLoop {
     uint32_t image, fmt, siz;
-    uint32_t image_width, block_width, block_height;
-    uint32_t s_start, t_start, s_end, t_end;
-    float x, y;
+    uint32_t image_width;
+    BlockAxis across; // s and x
+    BlockAxis down;   // t and y
 };
+
+// What one block loads and draws along one axis.
+struct BlockSpan {
+    int32_t load_first, load_last; // texels loaded, both included
+    int32_t low, high;             // pixels drawn, `high` not included
+    uint32_t texel;                // the texel drawn at pixel `low`
+
+    bool on_frame() const { return low < high; }
+};
+
+// The span of the block that starts at texel `at`, whose place is `pixel`, on an axis where the
+// frame is `frame` pixels long.
+BlockSpan block_span(const BlockAxis& axis, uint32_t at, int32_t pixel, uint32_t frame) {
+    BlockSpan span{};
+    // One texel before the block where there is one, for the filter to blend across the seam. With
+    // 64-wide blocks and an end of 200, the block at 64 loads columns 63 to 128, the first loads 0
+    // to 64, and the last, at 192, loads 191 to 199.
+    span.load_first = std::max(static_cast<int32_t>(at) - 1, 0);
+    span.load_last = static_cast<int32_t>(std::min(at + axis.block, axis.end - 1));
+    // The last block shrinks to what is left of the image: with an end of 200, the block at 192 is
+    // drawn 8 pixels wide.
+    const int32_t length = std::min(static_cast<int32_t>(axis.block), static_cast<int32_t>(axis.end - at));
+    // Both edges stop at the frame. Only the rectangle is shortened, while the texel load keeps
+    // its full size.
+    span.low = std::max(pixel, 0);
+    span.high = std::min(pixel + length, static_cast<int32_t>(frame));
+    // What is cut off before pixel 0 is skipped in the texels too, so the visible part stays where
+    // it belongs: a block at texel 0 and pixel -10 is drawn from texel 10.
+    span.texel = at + (static_cast<uint32_t>(span.low) - static_cast<uint32_t>(pixel));
+    return span;
+}
 
 // The seven commands that load one block's texels and set the render tile.
 // 4-bit texels load as 8-bit ones, two to a byte.
-void put_block_load(ListWriter& list, const BlockLoop& b, int32_t uls, int32_t ult, int32_t lrs, int32_t lrt) {
+void put_block_load(ListWriter& list, const BlockLoop& b, const BlockSpan& across, const BlockSpan& down) {
+    const int32_t uls = across.load_first, lrs = across.load_last;
+    const int32_t ult = down.load_first, lrt = down.load_last;
     uint32_t load_size = dl::kImageSize8, image_width = b.image_width, line = 0;
     switch (b.siz) {
         case 0:
@@ -123,7 +186,8 @@
                            .s = kClamped,
                            .t = kClamped}));
     // The tile's bounds are given in image coordinates, so put_rectangle can pass s and t of the
-    // whole image without rebasing them to the block.
+    // whole image without rebasing them to the block, even when the left or top edge of the frame
+    // cuts the block and the drawing starts at a texel inside it.
     list.put(dl::set_tile_size(dl::kRenderTile, dl::fixed_10_2(uls), dl::fixed_10_2(ult), dl::fixed_10_2(lrs),
                                dl::fixed_10_2(lrt)));
 }
@@ -135,84 +199,70 @@
 }
 
 // Takes whole pixels and scales them by 4 to the 10.2 fields of the command. A block's right edge
-// is the next one's left edge, so neighbours meet without a gap.
-void put_rectangle(ListWriter& list, int32_t xl, int32_t yl, int32_t xh, int32_t yh, uint32_t s, uint32_t t) {
-    for (const dl::CommandWords& c : dl::texture_rectangle({.ulx = 4 * xl,
-                                     .uly = 4 * yl,
-                                     .lrx = 4 * xh,
-                                     .lry = 4 * yh,
-                                     .s = static_cast<int32_t>(texel_start(s)),
-                                     .t = static_cast<int32_t>(texel_start(t))})) {
+// is the next one's left edge, so neighbours meet without a gap. The corner fields have 12 bits
+// and no sign, so both spans must already be cut to the frame: a negative corner would wrap round
+// to a large one.
+void put_rectangle(ListWriter& list, const BlockSpan& across, const BlockSpan& down) {
+    for (const dl::CommandWords& c : dl::texture_rectangle({.ulx = 4 * across.low,
+                                     .uly = 4 * down.low,
+                                     .lrx = 4 * across.high,
+                                     .lry = 4 * down.high,
+                                     .s = static_cast<int32_t>(texel_start(across.texel)),
+                                     .t = static_cast<int32_t>(texel_start(down.texel))})) {
         list.put(c);
     }
 }
 
-// Writes the blocks from `at` and returns the new write position. With a
-// limit, a block that would pass it is not written: the loop ends there and
-// `cut` is set.
+// Writes the blocks that show on the frame from `at` and returns the new
+// write position. With a limit, a block that would pass it is not written:
+// the loop ends there and `cut` is set.
 uint32_t write_blocks(uint8_t* rdram, uint32_t at, const BlockLoop& b, uint32_t limit, bool& cut) {
     ListWriter list(rdram, at);
     cut = false;
-    if (!(b.t_start < b.t_end)) {
-        return at;
-    }
     // A block is seven load commands and a three-command rectangle. For a `siz` above 2 nothing is
     // loaded, and the rectangles draw from whatever the render tile already holds. This size has
     // to follow any change to put_block_load, because the limit test relies on it.
     const uint32_t per_block = b.siz <= 2 ? kSpriteBlockBytes : 3 * dl::kCommandBytes;
     // The position is truncated to a whole pixel once and then stepped by whole blocks, so a
     // fractional x such as 10.7 starts at 10 and cannot open seams between blocks.
-    const int32_t x0 = xlate::trunc_w(b.x);
-    int32_t y = xlate::trunc_w(b.y);
-    uint32_t t = b.t_start;
-    do {
-        if (b.s_start < b.s_end) {
-            uint32_t s = b.s_start;
-            int32_t bx = x0;
-            do {
-                // Tested before the block's first command, so the list never ends inside a block.
-                // The return leaves both loops, dropping the remaining rows as well.
-                if (limit != 0 && list.at() + per_block > limit) {
-                    cut = true;
-                    return list.at();
-                }
-                // One texel before the block where there is one, for the filter to blend across
-                // the seam. With 64-wide blocks and s_end = 200, the block at s = 64 loads columns
-                // 63 to 128, the first loads 0 to 64, and the last, at s = 192, loads 191 to 199.
-                const int32_t uls = static_cast<int32_t>(s) - 1 <= 0 ? 0 : static_cast<int32_t>(s) - 1;
-                const int32_t lrs =
-                    static_cast<int32_t>(s + b.block_width < b.s_end - 1 ? s + b.block_width : b.s_end - 1);
-                const int32_t ult = static_cast<int32_t>(t) - 1 <= 0 ? 0 : static_cast<int32_t>(t) - 1;
-                const int32_t lrt =
-                    static_cast<int32_t>(t + b.block_height < b.t_end - 1 ? t + b.block_height : b.t_end - 1);
-                if (b.siz <= 2) {
-                    put_block_load(list, b, uls, ult, lrs, lrt);
-                }
-                const int32_t bw = static_cast<int32_t>(b.block_width);
-                const int32_t bh = static_cast<int32_t>(b.block_height);
-                // The last block of a row or column shrinks to what is left of the image: with
-                // s_end = 200, the block at s = 192 is drawn 8 pixels wide.
-                int32_t xh = std::min(bx + bw, bx + static_cast<int32_t>(b.s_end - s));
-                int32_t yh = std::min(y + bh, y + static_cast<int32_t>(b.t_end - t));
-                // The far edges stop at the frame, at 480 and 240. Only the rectangle is
-                // shortened, while the texel load keeps its full size.
-                xh = xh > static_cast<int32_t>(kScreenWidth) - 1 ? static_cast<int32_t>(kScreenWidth) : xh;
-                yh = yh > static_cast<int32_t>(kScreenHeight) - 1 ? static_cast<int32_t>(kScreenHeight) : yh;
-                put_rectangle(list, bx, y, xh, yh, s, t);
-                // `s` and `bx` must advance by the same amount, as `t` and `y` do below, to keep
-                // each texel at a fixed distance from the image's corner.
-                s += b.block_width;
-                bx += bw;
-            } while (s < b.s_end);
+    const int32_t x0 = xlate::trunc_w(b.across.place);
+    int32_t y = xlate::trunc_w(b.down.place);
+    // `t` and `y` must advance by the same amount, as `s` and `x` do in the inner loop, to keep
+    // each texel at a fixed distance from the image's corner. Blocks off the frame advance them
+    // like any other.
+    for (uint32_t t = b.down.start; t < b.down.end;
+         t += b.down.block, y += static_cast<int32_t>(b.down.block)) {
+        const BlockSpan down = block_span(b.down, t, y, kScreenHeight);
+        if (!down.on_frame()) {
+            continue;
         }
-        t += b.block_height;
-        y += static_cast<int32_t>(b.block_height);
-    } while (t < b.t_end);
+        int32_t x = x0;
+        for (uint32_t s = b.across.start; s < b.across.end;
+             s += b.across.block, x += static_cast<int32_t>(b.across.block)) {
+            const BlockSpan across = block_span(b.across, s, x, kScreenWidth);
+            // Comes before the limit test, because a block that would not show takes no room and
+            // is no loss when the list is full.
+            if (!across.on_frame()) {
+                continue;
+            }
+            // Tested before the block's first command, so the list never ends inside a block.
+            // The return leaves both loops, dropping the remaining rows as well.
+            if (limit != 0 && list.at() + per_block > limit) {
+                cut = true;
+                return list.at();
+            }
+            if (b.siz <= 2) {
+                put_block_load(list, b, across, down);
+            }
+            put_rectangle(list, across, down);
+        }
+    }
     return list.at();
 }
 
 // A sprite list's blocks up to the room its closing commands leave; an
-// image that does not fit is cut at the last whole block, with one line.
+// image whose blocks on the frame do not fit is cut at the last whole block,
+// with one line.
 uint32_t write_sprite_blocks(uint8_t* rdram, uint32_t list, uint32_t at, uint32_t list_bytes, uint32_t closing,
                              const BlockLoop& b) {
     bool cut = false;
@@ -221,7 +271,7 @@
         std::fprintf(stderr,
                      "[brx][gfx] sprite list at 0x%08X is full after %u image blocks; the rest of the %ux%u image "
                      "is not drawn\n",
-                     list, (end - at) / kSpriteBlockBytes, b.s_end, b.t_end);
+                     list, (end - at) / kSpriteBlockBytes, b.across.end, b.down.end);
     }
     return end;
 }
@@ -243,8 +293,9 @@
 } // namespace
 
 // Argument 0 points to a word that holds the list position. It is read, and then replaced by the
-// position after the last block, so calls can be chained. No limit is passed, so the caller must
-// provide enough room in the list and end it.
+// position after the last block written, so calls can be chained. Blocks outside the frame are not
+// written and do not move it. No limit is passed, so the caller must provide enough room in the
+// list and end it.
 extern "C" void func_800073D0(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t cursor = arg(ctx, 0);
     BlockLoop b{};
@@ -252,14 +303,14 @@
     b.fmt = arg(ctx, 2);
     b.siz = arg(ctx, 3);
     b.image_width = stack_word(rdram, ctx, 0);
-    b.block_width = stack_word(rdram, ctx, 2);
-    b.block_height = stack_word(rdram, ctx, 3);
-    b.s_start = stack_word(rdram, ctx, 4);
-    b.t_start = stack_word(rdram, ctx, 5);
-    b.s_end = stack_word(rdram, ctx, 6);
-    b.t_end = stack_word(rdram, ctx, 7);
-    b.x = stack_float(rdram, ctx, 8);
-    b.y = stack_float(rdram, ctx, 9);
+    b.across = {.start = stack_word(rdram, ctx, 4),
+                .end = stack_word(rdram, ctx, 6),
+                .block = stack_word(rdram, ctx, 2),
+                .place = stack_float(rdram, ctx, 8)};
+    b.down = {.start = stack_word(rdram, ctx, 5),
+              .end = stack_word(rdram, ctx, 7),
+              .block = stack_word(rdram, ctx, 3),
+              .place = stack_float(rdram, ctx, 9)};
     bool cut = false;
     xlate::wr_u32(rdram, cursor, write_blocks(rdram, xlate::rd_u32(rdram, cursor), b, 0, cut));
 }
@@ -305,12 +356,8 @@
     // Both sizes hold 32 bytes a row. With margins a block is 34 rows of 5 words, or 170 words,
     // which stays within the lower half of texture memory that colour-indexed texels may use
     // beside a palette.
-    b.block_width = eight_bit ? 32 : 64;
-    b.block_height = 32;
-    b.s_end = b0;
-    b.t_end = b1 + 1;
-    b.x = x;
-    b.y = y;
+    b.across = {.start = 0, .end = b0, .block = eight_bit ? 32u : 64u, .place = x};
+    b.down = {.start = 0, .end = b1 + 1, .block = 32, .place = y};
     // write_blocks advances a writer of its own, so `list` still points at the first block. The
     // closing commands need a new writer at the returned end.
     ListWriter tail(
@@ -361,12 +408,14 @@
     b.fmt = 0;
     b.siz = 2;
     b.image_width = xlate::read(rdram, image, DirectImageHeader::column_end) + 1u;
-    b.block_width = 64;
-    b.block_height = 24;
-    b.s_end = xlate::read(rdram, image, DirectImageHeader::column_end);
-    b.t_end = xlate::read(rdram, image, DirectImageHeader::row_end);
-    b.x = x;
-    b.y = y;
+    b.across = {.start = 0,
+                .end = xlate::read(rdram, image, DirectImageHeader::column_end),
+                .block = kDirectBlockWidth,
+                .place = x};
+    b.down = {.start = 0,
+              .end = xlate::read(rdram, image, DirectImageHeader::row_end),
+              .block = kDirectBlockHeight,
+              .place = y};
     ListWriter tail(rdram,
                     write_sprite_blocks(rdram, list_block, list.at(), kDirectSpriteListBytes, kDirectClosingBytes, b));
     tail.put(dl::pipe_sync());
